The sink tests decode only one kind of demo record, a call with argument 0xff. Exec and return records have no expected line in text or JSON, so a wrong member name or a misplaced value there would go unnoticed. Please cover all three demo kinds in both formats, including a zero argument, a return value with all 64 bits set, and a control byte in the process name. Also check that, with demo decoding on, a record with another magic, or one that ends before the process name, comes out exactly as the plain dump.

The test data starts from CallEvent(), which zeroes a movra_demo_event, sets the magic, fixes the kind at MOVRA_DEMO_CALL, and stores pid 7, ppid 1, value 0xff and comm "sh". SinkCase has one pszDemo string per format, commented as CallEvent() decoded. So the decoded side of these tests rests on one record of one kind.

The demo has three kinds, and their lines differ where a mistake is easiest. DemoView::Walk writes event, pid, ppid and comm for every kind, then branches: exec writes file, call writes arg, and anything else writes ret. A call record reaches only the middle branch. If the exec branch wrote the wrong member, or the return branch used the key arg, the call record would still decode correctly.

The first thing I need is a builder that takes what varies. DemoEvent() receives the kind, the value, the comm and the file, and keeps the magic, pid 7 and ppid 1 fixed. CallEvent() stays as a one-line call to it with MOVRA_DEMO_CALL, 0xff, "sh" and an empty file. It yields the same bytes as today, because the whole struct is zeroed first and copying an empty string into file leaves it zero. The existing expectation therefore keeps its meaning.

The second need is a sink for the new cases. The existing test builds a SinkConfig by hand, points strObject at MOVRA_DEMO_OBJECT_FILE, toggles bDemo and calls MakeSink. Repeating that in two more tests would leave three copies of the same setup, so I move it into DemoSink(), which takes the format and whether to decode. The existing loop calls it as well, and still goes through MakeSink with a SinkConfig, the way the run command is meant to pick a sink.

DemoSink() returns a value, and gtest allows the fatal ASSERT macros only in functions returning void. So the helper reports strError with EXPECT_NE, and each caller keeps an ASSERT_NE on the pointer before using it. A missing demo object still shows its error text and still stops the test before a null dereference. One small difference is that every sink now gets a fresh SinkConfig, where the loop used to reuse one and flip bDemo. That carries less state between the two passes.

I could instead widen SinkCase with an exec string and a return string. That would mix per-kind data into a table organised by format, and every further record would need another field there. A separate table with one row per record, holding its text line and its JSON line, reads better: both renderings of the same bytes stand next to each other.

For the exec row I pass value 5 with comm "sh" and file "/bin/ls". Text should give "exec pid=7 ppid=1 comm=sh file=/bin/ls", and the 5 must not appear, since value means nothing for an exec. The JSON object ends with "file":"/bin/ls" and likewise has no arg. A zero value there would hide a stray arg less clearly than a nonzero one.

The return row uses UINT64_MAX, which is what a function returning -1 leaves in the member. The text encoder writes HexNumber in lower-case hex, so the line ends in ret=0xffffffffffffffff. The JSON encoder sends HexNumber to Unsigned, so the value there is 18446744073709551615. If anything on the way narrowed the value to 32 bits or treated it as signed, one of these strings would change. The current value 0xff fits in a byte and cannot show that.

The remaining row is a call with argument 0, a leftover file "/unused" and the comm "a\x01z". Zero must print as arg=0x0 and not as an empty number, and the file must stay out of a call line. The words encoder puts '?' for each control character, so text says comm=a?z. JSON has to keep the byte, escaped as \u0001. Any process can choose its own name, so this is the input that could otherwise break the promise of one line per record. I choose 0x01 over a newline because JSON has only one way to escape it, whereas a newline may be written in two.

All rows of one format go through the same sink and into the same OutBuffer. RecordLine() remembers the buffer size, passes the record on, and returns what was appended after that point. This matches how the poll loop is described, with records appended to one reusable buffer. A separator or key left over from the previous record would then show up in the next expected line.

The other half is what decoding must leave alone. The existing test already sends the three bytes "hi\n" through a decoding sink, but those bytes do not resemble a demo record at all. The two near misses are more telling. One is a full-size record whose magic is MOVRA_DEMO_MAGIC + 1. The other is a valid call record cut at offsetof(movra_demo_event, comm), which is 24 bytes: four 32-bit members and one 64-bit value. DemoView is documented to reject anything that is not a whole demo record, and a record without its comm cannot be one.

For these I do not spell out the dump. How the text dump lays out 296 bytes is probably decided inside the text sink, and copying that layout here would tie this test to something it is not about. Instead the same bytes go through a sink without decoding and one with it, and the two strings must be equal. Equality alone would also hold for two empty strings, so I check the start of the plain dump too: "cpu=0 size=24: " in text and {"cpu":0,"size":24,"data":" in JSON for the cut record. I cut before comm and not one byte short, because the string readers may accept a string that is cut after its NUL, and I would have to check that before relying on it.

The includes follow from the new code: cstddef for offsetof and std::size_t, cstdint for UINT64_MAX, and memory and string because the helpers name std::unique_ptr and std::string directly. The comment at the top should mention the demo kinds and the near misses, so that it still describes the file. Only test code is involved, so what the program prints is unaffected. The existing assertions on the machine-readable flag and the remaining lines stay as they are.

@@ -1,29 +1,41 @@
 // The output sinks, picked the way the run command picks them: each
-// format's record, demo, loss and drop lines, and which formats keep stdout for
-// records alone.
+// format's record, demo, loss and drop lines, the demo's records of every
+// kind and the bytes that only resemble one, and which formats keep stdout
+// for records alone.
 #include "demo/demo_event.h"
 #include "output/library_log.h"
 #include "output/sink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 using namespace movra_cli;
 
 namespace {
 
-movra_demo_event CallEvent()
+movra_demo_event DemoEvent(movra_demo_kind eKind, movra_demo_u64 ullValue, const char* pszComm,
+                           const char* pszFile)
 {
     movra_demo_event ev;
     std::memset(&ev, 0, sizeof(ev));
     ev.magic = MOVRA_DEMO_MAGIC;
-    ev.kind = MOVRA_DEMO_CALL;
+    ev.kind = eKind;
     ev.pid = 7;
     ev.ppid = 1;
-    ev.value = 0xff;
-    std::strcpy(ev.comm, "sh");
+    ev.value = ullValue;
+    std::strcpy(ev.comm, pszComm);
+    std::strcpy(ev.file, pszFile);
     return ev;
+}
+
+movra_demo_event CallEvent()
+{
+    return DemoEvent(MOVRA_DEMO_CALL, 0xff, "sh", "");
 }
 
 struct SinkCase {
@@ -36,6 +48,30 @@
     const char* pszDemo;        // CallEvent() decoded
 };
 
+// A sink for the demo object's records, decoding them or not.
+std::unique_ptr<RecordSink> DemoSink(Format format, bool bDecode)
+{
+    SinkConfig config;
+    config.format = format;
+    config.decoding.strObject = MOVRA_DEMO_OBJECT_FILE;  // its BTF decodes demo records
+    config.decoding.bDemo = bDecode;
+    std::string strError;
+    std::unique_ptr<RecordSink> pSink = MakeSink(config, strError);
+    EXPECT_NE(nullptr, pSink) << strError;
+    return pSink;
+}
+
+// What the sink appends to buf for one record from cpu 0.
+std::string RecordLine(RecordSink& sink, const void* pData, std::size_t nSize, OutBuffer& buf)
+{
+    const std::size_t nBefore = buf.Size();
+    RecordView rec;
+    rec.pData = pData;
+    rec.uSize = static_cast<uint32_t>(nSize);
+    sink.Record(rec, buf);
+    return std::string(buf.View().substr(nBefore));
+}
+
 TEST(CliSink, EachFormatFromTheOptions)
 {
     const SinkCase cases[] = {
@@ -50,14 +86,9 @@
     const movra_demo_event ev = CallEvent();
     for (const SinkCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        SinkConfig config;
-        config.format = c.format;
-        config.decoding.strObject = MOVRA_DEMO_OBJECT_FILE;  // its BTF decodes demo records
-        std::string strError;
         for (bool bDecode : {false, true}) {
-            config.decoding.bDemo = bDecode;
-            std::unique_ptr<RecordSink> pSink = MakeSink(config, strError);
-            ASSERT_NE(nullptr, pSink) << strError;
+            std::unique_ptr<RecordSink> pSink = DemoSink(c.format, bDecode);
+            ASSERT_NE(nullptr, pSink);
             EXPECT_EQ(c.bMachineReadable, pSink->IsMachineReadable());
 
             OutBuffer buf;
@@ -96,6 +127,74 @@
     }
 }
 
+// A demo line has the one member its kind carries (file, arg or ret) and
+// nothing else the record happens to hold.
+TEST(CliSink, DemoRecordsOfEachKind)
+{
+    struct DemoCase {
+        movra_demo_event ev;
+        const char* pszText;
+        const char* pszJson;
+    };
+    const DemoCase cases[] = {
+        {DemoEvent(MOVRA_DEMO_EXEC, 5, "sh", "/bin/ls"),
+         "exec pid=7 ppid=1 comm=sh file=/bin/ls\n",
+         "{\"cpu\":0,\"size\":296,\"event\":\"exec\",\"pid\":7,\"ppid\":1,\"comm\":\"sh\","
+         "\"file\":\"/bin/ls\"}\n"},
+        {DemoEvent(MOVRA_DEMO_CALL, 0, "a\x01z", "/unused"),
+         "call pid=7 ppid=1 comm=a?z arg=0x0\n",
+         "{\"cpu\":0,\"size\":296,\"event\":\"call\",\"pid\":7,\"ppid\":1,\"comm\":\"a\\u0001z\","
+         "\"arg\":0}\n"},
+        {DemoEvent(MOVRA_DEMO_RETURN, UINT64_MAX, "sh", ""),
+         "return pid=7 ppid=1 comm=sh ret=0xffffffffffffffff\n",
+         "{\"cpu\":0,\"size\":296,\"event\":\"return\",\"pid\":7,\"ppid\":1,\"comm\":\"sh\","
+         "\"ret\":18446744073709551615}\n"},
+    };
+    for (Format format : {Format::kText, Format::kJson}) {
+        std::unique_ptr<RecordSink> pSink = DemoSink(format, true);
+        ASSERT_NE(nullptr, pSink);
+        OutBuffer buf;  // one for all, as the poll loop reuses its own
+        for (const DemoCase& c : cases) {
+            EXPECT_EQ(format == Format::kText ? c.pszText : c.pszJson,
+                      RecordLine(*pSink, &c.ev, sizeof(c.ev), buf));
+        }
+    }
+}
+
+// Bytes that only resemble a demo record come out as without decoding.
+TEST(CliSink, NearDemoRecordsAreDumped)
+{
+    const movra_demo_event ev = CallEvent();
+    movra_demo_event other = ev;
+    other.magic = MOVRA_DEMO_MAGIC + 1;
+    struct NearCase {
+        const char* pszName;
+        const movra_demo_event* pEvent;
+        std::size_t nSize;
+    };
+    const NearCase cases[] = {
+        {"another magic", &other, sizeof(other)},
+        {"ends before comm", &ev, offsetof(movra_demo_event, comm)},
+    };
+    for (Format format : {Format::kText, Format::kJson}) {
+        std::unique_ptr<RecordSink> pPlain = DemoSink(format, false);
+        std::unique_ptr<RecordSink> pDecoding = DemoSink(format, true);
+        ASSERT_NE(nullptr, pPlain);
+        ASSERT_NE(nullptr, pDecoding);
+        for (const NearCase& c : cases) {
+            SCOPED_TRACE(c.pszName);
+            OutBuffer buf;
+            const std::string strSize = std::to_string(c.nSize);
+            const std::string strHead = format == Format::kText
+                                            ? "cpu=0 size=" + strSize + ": "
+                                            : "{\"cpu\":0,\"size\":" + strSize + ",\"data\":\"";
+            const std::string strDump = RecordLine(*pPlain, c.pEvent, c.nSize, buf);
+            EXPECT_EQ(0u, strDump.find(strHead)) << strDump;
+            EXPECT_EQ(strDump, RecordLine(*pDecoding, c.pEvent, c.nSize, buf));
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
